When programming fails, the card gets its end command only after someone has dismissed the error message. Until then the card sits in an unfinished run, possibly for as long as the operator is away. The card should be told that the run was cut short without waiting for a person. The same messages should still appear, and the run should still count as running until the message is answered.

Execute has three failure paths: no answer to the start command, a refused data block, and a data block without an answer. Each one calls ReportFailure at the moment it detects the failure, and the end command follows further down. The box responder comes from the creator of ProgramCard and defaults to platform::ShowMessageBox. With a display, that shows a real box and returns only when the box is answered. The worker is therefore stuck in ReportFailure while the card still waits for the end command whose payload byte 0 says that the run is incomplete.

Take a card that refuses the block at offset 0x1A000. Today the worker sets FailedBlock to 0x1A000 and shows "Programming failed @ block 1a000". Only after OK does it write the end command with payload 0. If the operator comes back after an hour, the card has waited an hour. With the new order the worker sets FailedBlock, writes the end command with payload 0 straight away, and then shows the same text. A start command without an answer behaves the same way: the end command goes out first, and "No answer from card" appears after it.

I keep the text in a local string, failure, and report it once after the end command. Sending the end command from each failure path before its box would also work, but it would repeat the command setup and need a guard against sending it twice. Showing the box from another thread would free the worker too, but that thread would then need an owner and a join. Working the text out from outcome at the end is not enough, because NoAnswer covers both the start command and a data block, and their messages differ. The refused and unanswered branches for a data block now differ only in outcome and text, so I fold them into one answer <= 0 branch that still sets FailedBlock for both.

The position of the box relative to Outcome and Running matters as well. I show it after the end command but before both of them are set. Code that waits for Running to turn false can then still rely on the message having been answered, as it can today. Setting Outcome before the box would make the result visible earlier, but that is a separate change in behaviour and the card gains nothing from it. A complete or stopped run leaves failure empty, so it shows no box, just as now. The comment on Running has to mention the message, since the message now sits between the end command and the outcome.

A test should use scripted library functions and a responder that records into the same sequence as the writes. For a refusal, for a data block without an answer and for a start command without an answer, it should find the end command with payload 0 before the box, and exactly one box with the expected text. Inside the responder, Running should still be true and Outcome still Unfinished. A stopped run should write the end command with payload 0 and call the responder not at all.

@@ -131,10 +131,13 @@
   std::array<std::uint8_t, HeaderSize + StartEndPayload> command{};
   PutHeader(command, CommandStart, StartEndPayload);
   WorkerOutcome outcome = WorkerOutcome::Complete;
+  // The message for a failed run, kept until the end command is out; it stays empty when the run
+  // completes or is stopped.
+  std::string failure;
   // If the card does not answer the start command, no data is sent, but the end command still goes
   // out, marked incomplete.
   if (ExchangeBlock(command.data(), command.size()) == 0) {
-    ReportFailure("No answer from card");
+    failure = "No answer from card";
     outcome = WorkerOutcome::NoAnswer;
   } else {
     std::array<std::uint8_t, HeaderSize + DataPayload> data{};
@@ -158,15 +161,11 @@
       const std::int8_t answer = ExchangeBlock(data.data(), data.size());
       // FailedBlock records the offset both for a refusal (negative answer) and for a timeout
       // (zero).
-      if (answer <= 0) FailedBlock = offset;
-      if (answer < 0) {
-        ReportFailure(WithOffset("Programming failed @ block %x", offset));
-        outcome = WorkerOutcome::Refused;
-        break;
-      }
-      if (answer == 0) {
-        ReportFailure(WithOffset("No answer from card @ block %x", offset));
-        outcome = WorkerOutcome::NoAnswer;
+      if (answer <= 0) {
+        const bool refused = answer < 0;
+        FailedBlock = offset;
+        failure = WithOffset(refused ? "Programming failed @ block %x" : "No answer from card @ block %x", offset);
+        outcome = refused ? WorkerOutcome::Refused : WorkerOutcome::NoAnswer;
         break;
       }
       // Counts only blocks the card accepted, so together with TotalBlocks it gives progress.
@@ -179,8 +178,11 @@
   command[HeaderSize] = outcome == WorkerOutcome::Complete ? 1 : 0;
   // The end command is written without waiting for an answer.
   library_.WriteInterfaceBlock(AnyCard, command.data(), static_cast<std::int32_t>(command.size()));
+  // The box may stay open until a person answers it, so it is shown only once the card has been
+  // told that the run is over.
+  if (!failure.empty()) ReportFailure(failure);
   Outcome = outcome;
-  // Running is cleared last, after the end command and the outcome.
+  // Running is cleared last, after the end command, any failure message and the outcome.
   Running = false;
 }
 
